The reader limit tests only call ged_read_record, so nothing here exercises ged_read_record_whole, the function that promises a record whatever its size. A mistake in how it sizes its buffer could cut a record short or write past the end, and these tests would not notice. Please cover it for positive buffer sizes too small for the record, for a last record without a line end, for the long-line records that have a definite outcome today, for several records read in turn, and for records around and well above the largest single pool request. The existing checks must stay as strict as they are.

The fixture's read helper ends in a fixed call to ged_read_record, so each test that goes through it examines that one function. The reader also declares ged_read_record_whole, with the same three parameters and a stronger promise: the buffer is at least buffer_size bytes and as large as the record needs, and 304 is raised only when no such buffer can be had. That promise is about buffer bounds, which is the subject of these tests, yet they do not touch it.

The gap matters because a reader that sizes its own buffer has more ways to go wrong than one that refuses. It can come out one byte short for the final NUL, miscount CRLF line ends, or leave the stream in the wrong place after dealing with a record that did not fit at first. The opening comment says the tests run under AddressSanitizer, so an overrun would be caught if the code were run at the critical sizes.

The smallest way in is to let read take the reader function as a last parameter that defaults to ged_read_record. Calls that pass three arguments then mean what they mean today. The new parameter's type is decltype(&ged_read_record), so it follows the declaration, and ged_read_record_whole fits it because the signatures agree. A second helper for the other function would have to repeat the stream set-up and the pool reset, and the two copies could drift apart.

Checking only for a non-null root would be too weak. A buffer that is too small could still produce a tree that lacks its last line or has a shortened text. I therefore want a helper, recordText, that writes the tree back as level numbers and texts, one line per node. Comparing its result with the source lines covers the texts, the order and the depth of every node at once.

The loop over sizes around the record size is the natural place for the first comparison. Today a size below kept must give a null root and one 304, and the else branch only makes sure that a larger size does not fail after a smaller one worked. With the addition, ged_read_record_whole gets the same text at the same size and must return the complete record, report GED_READ_MORE and raise no 304. The expected lines are the body without its carriage returns, because the comparison writes plain newline ends.

That loop starts at -1, and I leave sizes below 1 to the existing checks. For ged_read_record a non-positive buffer is a clear refusal. For ged_read_record_whole the declaration speaks of a buffer of at least buffer_size bytes, which says little about a caller who asks for none. Size 1 is already the hardest request with a clear meaning, since no record fits in one byte.

The record that ends the stream without a line end deserves the same treatment, because the end of the stream is where a reader that looks ahead or goes back is most easily confused. Take the text "0 @N1@ NOTE x", which is 13 characters long. Under the present lines a size of 1 runs ged_read_record but checks nothing about the result, since the checks start at the text size plus 2, which is 15. Under the new lines ged_read_record_whole must return a root at size 1 as well, with GED_READ_END, and recordText must give the same 13 characters plus a newline.

In the long-line test, rows with a negative row.whole are skipped, because either outcome is accepted there, and they stay skipped for the second reader. For the others I build the expected text in one of two ways. Where ged_read_record succeeded, its own tree is the reference, which states directly that both functions agree. Where it refused, the reference is the source text up to "0 TRLR". The reference has to be built before the second call, because read resets the pool and the first tree is then no longer valid.

I do not compare the counts of syntax errors between the two functions. ged_read_record_whole may go over a record more than once to find its size, and nothing in its declaration says how often a syntax error is then raised. A test that fixed such a count would rest on a guess. The count of 304 is different, because the declaration says when that error may occur.

Reading only the first record also leaves the stream position untested. If a record does not fit at first and the function goes back to try again, it has to end up exactly at the next record. So one test joins four records, among them one with a line of 5000 characters between short ones, and reads them in turn at buffer sizes 1, 16, 100 and 6666. The later calls go directly to ged_read_record_whole on stream_, since read would reopen the stream and reset the pool.

All four roots are kept and compared only after the last call. This also pins down that reading a later record does not disturb the trees of earlier ones, which share the pool. The status must be GED_READ_MORE after each of the first three records and GED_READ_END after the fourth. I take the final newline off the joined text, so that the stream ends in the way the test of the last record already covers, and the expected text of that record still carries its newline because recordText adds one.

The other limit worth approaching from both sides is GED_POOL_MAX_REQUEST. The pool refuses an ordinary request above it, and ged_pool_alloc_large exists for a record buffer beyond it. A reader that chose between the two calls by a slightly wrong comparison would fail only for records within a few bytes of that limit. I therefore try each record size from 9 below to 9 above it, which spans the 8-byte rounding in both directions, and add one record of three times the limit.

With 8-byte pointers the block header is 40 bytes, so the limit works out at 65488. For a record of exactly that size the test writes the 14-byte NOTE line, twelve CONT lines of 5008 bytes each, and one CONC line that fills the remaining 5378 bytes. Each line stays far below what the int16_t text_len of a node can hold, so the test concerns the size of the record and not the length of a line. The present lines have no record of that kind. The new ones require it back unchanged from a call that asks for only 6666 bytes, without a 304.

For the long texts I compare with EXPECT_TRUE on an equality, so that a failure does not print tens of thousands of repeated characters, and SCOPED_TRACE still names the size or the row. These expectations come from the reader's declarations and from the checks already in place, so I expect them to hold for the program as it stands. If one fails, the first thing to look at is the sizing in ged_read_record_whole. The opening comment also has to mention the second function, since it lists what the tests try.

@@ -1,7 +1,9 @@
 // The reader's fixed limits, each tried at, one under and one over its size:
 // xrefs of 15 characters, tags of 31, the record buffer, long level numbers
-// and long lines. Run under AddressSanitizer in CI, so any write past a
-// buffer fails here even where the result looks right.
+// and long lines. ged_read_record_whole is tried at the same sizes: it has to
+// read the records that do not fit the buffer asked for. Run under
+// AddressSanitizer in CI, so any write past a buffer fails here even where the
+// result looks right.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,18 @@
 const GedErrorHandler record = recordRaisedCode;
 const auto count = countRaised;
 
+// ged_read_record or ged_read_record_whole.
+using RecordReader = decltype(&ged_read_record);
+
+// The record below node written back as lines with "\n" ends, node itself at level.
+std::string recordText(GedNode* node, int level = 0) {
+  std::string lines = std::to_string(level) + " " + ged_text(node) + "\n";
+  for (GedNode* child = ged_first_child(node); child; child = ged_next_sibling(child)) {
+    lines += recordText(child, level + 1);
+  }
+  return lines;
+}
+
 class ReaderBounds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,14 +50,15 @@
     ged_pool_set_current(previous_);
     ged_set_error_handler(nullptr);
   }
-  // Reads the first record of text through a stream over an exact-size copy of it.
-  GedNode* read(const std::string& text, int32_t bufferSize, int16_t* status) {
+  // Reads the first record of text with reader through a stream over an exact-size copy of it.
+  GedNode* read(const std::string& text, int32_t bufferSize, int16_t* status,
+                RecordReader reader = ged_read_record) {
     if (stream_) std::fclose(stream_);
     bytes_.assign(text.begin(), text.end());
     stream_ = fmemopen(bytes_.empty() ? nullptr : bytes_.data(), bytes_.size(), "rb");
     if (!stream_) stream_ = std::tmpfile();
     ged_pool_reset();
-    return ged_read_record(stream_, status, bufferSize);
+    return reader(stream_, status, bufferSize);
   }
 
   GedPool* previous_ = nullptr;
@@ -101,6 +116,10 @@
     // Bytes the buffer keeps: every line with one line-end byte, the last one as NUL.
     int32_t kept = 0;
     for (size_t i = 0; i < body.size(); ++i) kept += !(body[i] == '\r' && body[i + 1] == '\n');
+    std::string lines;
+    for (char c : body) {
+      if (c != '\r') lines += c;
+    }
     bool seenSuccess = false;
     for (int32_t size = -1; size <= kept + 8; ++size) {
       SCOPED_TRACE(std::to_string(size) + (eol[0] == '\r' ? " crlf" : " lf"));
@@ -124,6 +143,15 @@
       } else {
         EXPECT_FALSE(seenSuccess) << "a larger buffer failed where a smaller one worked";
       }
+      // The whole-record reader takes the size as a minimum and reads the record at each one.
+      if (size < 1) continue;
+      raised.clear();
+      status = -1;
+      root = read(text, size, &status, ged_read_record_whole);
+      ASSERT_NE(root, nullptr);
+      EXPECT_EQ(count(304), 0);
+      EXPECT_EQ(status, GED_READ_MORE);
+      EXPECT_EQ(recordText(root), lines);
     }
   }
 }
@@ -140,6 +168,13 @@
       EXPECT_STREQ(ged_text(root), "@N1@ NOTE x");
       EXPECT_EQ(status, GED_READ_END);
     }
+    raised.clear();
+    status = -1;
+    root = read(text, size, &status, ged_read_record_whole);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(count(304), 0);
+    EXPECT_EQ(status, GED_READ_END);
+    EXPECT_EQ(recordText(root), text + "\n");
   }
 }
 
@@ -167,6 +202,71 @@
     if (row.whole < 0) continue;
     EXPECT_EQ(root != nullptr, row.whole == 1);
     EXPECT_EQ(count(304), row.whole ? 0 : 1);
+    // The whole-record reader gives the same record, and the refused ones as well.
+    const std::string lines =
+        root ? recordText(root) : row.text.substr(0, row.text.rfind("0 TRLR"));
+    raised.clear();
+    status = -1;
+    root = read(row.text, row.buffer, &status, ged_read_record_whole);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(count(304), 0);
+    EXPECT_TRUE(recordText(root) == lines);
+  }
+}
+
+// Whole records read in turn: each call leaves the stream at the next record, also after
+// one larger than the buffer asked for, and the records read before stay intact.
+TEST_F(ReaderBounds, WholeRecordsOneAfterAnother) {
+  const std::vector<std::string> records = {
+      "0 HEAD\n1 SOUR test\n",
+      "0 @N1@ NOTE x\n1 CONT " + std::string(5000, 'n') + "\n1 CONT y\n",
+      "0 @I1@ INDI\n1 NAME Anna /Berg/\n2 GIVN Anna\n1 SEX F\n",
+      "0 TRLR\n",
+  };
+  std::string text;
+  for (const std::string& lines : records) text += lines;
+  text.pop_back();  // the last record ends the stream without a line end
+  for (int32_t size : {1, 16, 100, 6666}) {
+    SCOPED_TRACE(size);
+    raised.clear();
+    int16_t status = -1;
+    std::vector<GedNode*> roots = {read(text, size, &status, ged_read_record_whole)};
+    while (roots.size() < records.size()) {
+      ASSERT_NE(roots.back(), nullptr);
+      EXPECT_EQ(status, GED_READ_MORE);
+      roots.push_back(ged_read_record_whole(stream_, &status, size));
+    }
+    ASSERT_NE(roots.back(), nullptr);
+    EXPECT_EQ(status, GED_READ_END);
+    EXPECT_EQ(count(304), 0);
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(recordText(roots[i]) == records[i]);
+    }
+  }
+}
+
+// Records of a size just under, at and just over the largest ordinary pool request, and
+// one of three times that size, are read whole from a small buffer size.
+TEST_F(ReaderBounds, WholeRecordAroundLargestPoolRequest) {
+  const size_t limit = GED_POOL_MAX_REQUEST;
+  std::vector<size_t> sizes = {3 * limit};
+  for (size_t size = limit - 9; size <= limit + 9; ++size) sizes.push_back(size);
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string body = "0 @N1@ NOTE x\n";
+    while (body.size() + 6000 < size) body += "1 CONT " + std::string(5000, 'n') + "\n";
+    // The last line fills up to size; 8 bytes of it are level, tag, spaces and line end.
+    const size_t rest = size - body.size() - 8;
+    body += "1 CONC " + std::string(rest, 'z') + "\n";
+    ASSERT_EQ(body.size(), size);
+    raised.clear();
+    int16_t status = -1;
+    GedNode* root = read(body + "0 TRLR\n", 6666, &status, ged_read_record_whole);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(count(304), 0);
+    EXPECT_EQ(status, GED_READ_MORE);
+    EXPECT_TRUE(recordText(root) == body);
   }
 }
 
